ParseResultRecord checks nextPieceNumber only as a number of its own. A record that says the run stopped after accepted pieces, with text left to send, can therefore name a next piece number that an accepted piece already carried, or a lower one. Such a record contradicts itself and should not guide the next attempt. It should fail to parse, with a reason that gives both numbers.

The last thing ParseResultRecord does is look up nextPieceNumber, pass it to ReadNumber and return the record. Nothing compares that number with the pieces already in record.pieces, so two fields that are each well formed can still disagree. The promise of this parser is that a damaged record is never read as a decision, and here a contradictory record gets through.

The number matters because it decides what goes out next. Message::TextToSend returns the unsent rest only when nextPiece is above 0, and otherwise the whole text. If the sender copies nextPieceNumber into the message, as it probably does, a 0 after an accepted piece makes the next attempt repeat everything. A number that is too low but above 0 makes the rest start with a number the recipient has already seen.

I want one rule: when StoppedAfterSentPieces holds, nextPieceNumber must be greater than the highest number among the accepted pieces. That covers the 0 case too, because piece numbers start at 0 and a first piece without a prefix carries 0. I considered correcting the number to the highest accepted one plus one, but that would be a guess: the parser cannot tell whether the pieces or the next number is the damaged part, and the unsent text may be wrong as well. Failing with a reason fits how the other defects are reported through Bad. I limit the rule to StoppedAfterSentPieces because program_sender.cpp asks that same question of the record, and the next number has no comparable role when the message was sent, nothing is left or no piece was accepted.

Take a refused record with pieces 1 and 2 accepted, piece 3 not accepted, some unsent text and nextPieceNumber 2. At present it parses, and the rest would go out from number 2. With the rule, HighestSentNumber gives 2, the comparison 2 <= 2 holds, and Bad receives "gives the next piece number as 2, but piece 2 was already accepted". The same record with nextPieceNumber 3 still parses, since the failed piece 3 does not count. If only piece 0 was accepted, a next number of 0 fails and 1 passes.

A test should pin down the equal, lower and just-higher numbers, and the case where the highest accepted piece is not last in the list, since the helper does not rely on order. It should also show that a sent record, a record with empty unsent text and a record with no accepted piece are not held to the rule. The signature stays the same, so a caller notices only that such a record now gives a failure. What the sender does after a failed parse still has to be checked: if it falls back to trying the whole message again, accepted pieces can still go twice, but the attempt is then no longer treated as a sound partial send. The opening comment has to mention the new rule, because it describes only missing fields and wrong types as reasons to fail.

@@ -2,7 +2,9 @@
  * Turns the JSON text of quorvel's result record into a ResultRecord. It reads the fields in a
  * fixed order: outcome, reason, pieces, unsent and nextPieceNumber. The first field that is
  * missing or of the wrong type ends the parse with a message naming it, so no partial record is
- * ever returned. StoppedAfterSentPieces then judges a parsed record.
+ * ever returned. Once all fields are read, a record that stopped after accepted pieces also fails
+ * when its nextPieceNumber is not above the numbers of those pieces. StoppedAfterSentPieces makes
+ * that judgement here, and callers ask it of the parsed record.
  */
 #include "outbox/result_record.h"
 
@@ -21,6 +23,16 @@
     {"sent", Outcome::Sent},       {"refused", Outcome::Refused}, {"passing", Outcome::Passing},
     {"lasting", Outcome::Lasting}, {"unknown", Outcome::Unknown},
 };
+
+// The highest number among the pieces the gateway accepted, wherever it stands in the list; -1
+// when it accepted none.
+int HighestSentNumber(const std::vector<RecordPiece>& pieces) {
+  int highest = -1;
+  for (const RecordPiece& piece : pieces) {
+    if (piece.sent) highest = std::max(highest, piece.number);
+  }
+  return highest;
+}
 
 // A piece number or a next piece number: a whole number from 0 up, as JSON writes it.
 bool ReadNumber(const nlohmann::json& value, int& number) {
@@ -86,6 +98,16 @@
   auto next = root.find("nextPieceNumber");
   if (next == root.end() || !ReadNumber(*next, record.nextPieceNumber))
     return Bad("has no next piece number");
+
+  // The rest of the text is sent on from nextPieceNumber, so it must lie above the number of
+  // every accepted piece. Where no rest is to be sent on its own, the number is not compared.
+  if (record.StoppedAfterSentPieces()) {
+    const int highestSent = HighestSentNumber(record.pieces);
+    if (record.nextPieceNumber <= highestSent) {
+      return Bad("gives the next piece number as " + std::to_string(record.nextPieceNumber) +
+                 ", but piece " + std::to_string(highestSent) + " was already accepted");
+    }
+  }
   return record;
 }
 
